When a save to the player store ends without a reply, saveToStore asks the store once whether the record was written after all. If the store answers that the record still stands at the version the save was made on, or, for a new record, that there is none yet, the save is refused as "store fault" even though the store is answering again. A short interruption then costs the player a spin or a log-in. Such a save should get one more chance. It must never be booked twice, and an unsettled outcome must still be reported as "store fault", not as a conflict.

saveToStore sends the changed fields with one call to Save. If that comes back as Fault, it calls savedAfterAll, which fetches the record and returns true only when the store holds version rec.dbo.version + 1 with exactly the values that were sent. That covers a save that was stored but whose reply was lost. Every other case collapses into false, and the caller then returns "store fault".

The false answer mixes situations that deserve different treatment. The store may still be unreachable, the record may have moved on under another writer, or the store may have answered plainly that the record stands where it stood before the save. In the last case the store is back and the write had not arrived when the fetch ran. Refusing the operation there gives up on a save that would most likely succeed if it were sent again.

A concrete case: a record is at version 7 and its balance changes to 99998.5. Save times out, and the fetch finds version "7". Under the present lines "7" is compared with "8", savedAfterAll returns false, the outcome stays Fault, and the text is "store fault". The record keeps version 7 and the spin is lost, although the fetch has just proved that the store can be reached.

With the new behaviour, the same fetch is read as proof that the save is not stored, and the same fields are sent again on version 7. If the store takes them, the outcome is Ok, rec.dbo.version becomes 8 and the returned text is empty, exactly as if the first send had been answered.

Sending again is safe because Save is a compare-and-set: it writes only while the stored version is still the one given. If the first command was merely slow and arrives after the second has been stored, it finds version 8 instead of 7 and is refused. The two sends carry the same version and the same values, so at most one of them can take effect.

The more delicate order is the opposite one, where the slow first command lands between the fetch and the second send. The second send then gets Conflict, although the record that won is our own. So a Conflict from the second send cannot be taken at face value. I ask the store again, and if it holds version 8 with the values that were sent, the save counts as Ok.

If that second question does not prove the save was stored, the answer has to be Fault rather than Conflict. TakeSaveConflict promises that a conflicted save stored nothing, and the operation is run again from its fetch on the strength of that promise. After a lost reply the promise may not hold: our first send could have landed and another server could have saved on top of it. Reporting Conflict there would risk booking the same spin twice. Reporting "store fault" leaves saveConflicted alone, which is also what happens today whenever a lost save is not confirmed.

To tell these situations apart I need three answers instead of two: Stored, NotStored and Unknown. savedAfterAll is declared in the internal header and the tests call it with its present signature, so it stays a bool. The three-way reading moves into a helper in the anonymous namespace, and savedAfterAll returns whether that helper says Stored. It still does one fetch and is true under the same condition as before.

A new record needs its own rule. It is at version 0, and when its first save never arrived the fetch returns Missing, not a version to compare. For version 0, Missing therefore means NotStored, and a log-in gets its second send as well. For a record with a higher version, Missing means that the record has expired or been removed. A second compare-and-set on version 7 would have nothing to match, so I treat that as Unknown and keep "store fault".

A second send of a new record can also come back as Full, because another log-in may have taken the last place under liveLimit in the meantime. That answer says the new record was refused, so I pass it through and the caller gets SaveRefusedFull. Today the same sequence would end in "store fault". The new text is the more accurate one, and it is the other visible difference besides saves that now succeed.

I considered simply sending again after every Fault, without reading the fetch first. That would be shorter, but it would send into a store that is down and would lose the distinction between our own late write and someone else's. I also considered a loop with several attempts. The record's lock is held throughout, and each command may take up to the store's timeout, 200 ms by default, so one further send is a reasonable limit. When the store is down, the first fetch fails too, and the cost stays at the present two commands.

In the worst case the new path runs four commands: send, fetch, send, fetch. It only gets past the second one when the store has just answered, so four full time-outs in a row cannot happen. Fault also covers a store that answered with an error. If such an error affects writes but not reads, the second send probably fails the same way, and the result is still "store fault" after two wasted commands. I accept that, because Outcome does not separate an error reply from silence.

The handling after the outcome needs no new logic. Ok moves the version on and keeps the new image, Conflict sets saveConflicted, Full returns SaveRefusedFull, and everything else is "store fault". What does need care is the comments: the one on saveConflicted should say that a save with a lost reply never sets it, and the fault branch should say why it is not reported as a conflict. Otherwise somebody could later fold the two together and reintroduce the double booking.

Tests should pin down the four outcomes of a lost reply. A save that never arrived, with the store answering again, returns empty text and leaves the record one version further on. A new record whose first save never arrived is stored as version 1. A first send that lands late is recognised as our own and returns empty text. And when another server saves different values before the second send, the text is "store fault" and TakeSaveConflict returns false. These need something between the client and the store that can drop or delay a single command; whether the present test setup can do that still has to be checked. The existing expectations on savedAfterAll should pass unchanged.

@@ -1,5 +1,6 @@
 // Player records in a shared store: the fields of a record as the store's text, the load under the
-// record's lock and the compare-and-set save.
+// record's lock and the compare-and-set save, sent a second time when the store shows that the
+// first never arrived.
 
 #include <atomic>
 #include <charconv>
@@ -21,7 +22,8 @@
 namespace gdbo = game::dbo;
 
 // Set by a save on this thread that lost the race to another server; read and cleared by
-// TakeSaveConflict.
+// TakeSaveConflict. A save whose reply was lost never sets it: it may have been stored, and a
+// conflict makes the operation run again.
 thread_local bool saveConflicted = false;
 
 // The first uid the store hands out is this plus one, as in memory.
@@ -47,6 +49,73 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// What the store shows of a save that got no reply.
+enum class Fate : uint8_t {
+    Stored,     // the next version, with exactly the values sent
+    NotStored,  // still what the save was made on: the same version, or no record for a new one
+    Unknown,    // the store does not answer, or the record has moved on or is gone
+};
+
+// Asks the store, in one fetch, what became of a save of rec (at its version) that sent `sent`.
+Fate fateOf(store::RedisStore& s, const Slot& rec, const store::Fields& sent) {
+    const store::Fetched now = s.Fetch(rec.dbo.GameType, rec.dbo.Uid);
+    if (now.Result == store::Outcome::Missing) {
+        return rec.dbo.version == 0 ? Fate::NotStored : Fate::Unknown;
+    }
+    if (now.Result != store::Outcome::Ok) {
+        return Fate::Unknown;
+    }
+    std::unordered_map<std::string_view, std::string_view> stored;
+    for (const auto& [name, value] : now.Values) {
+        stored.emplace(name, value);
+    }
+    const auto version = stored.find(store::RedisStore::VersionField);
+    if (version == stored.end()) {
+        return Fate::Unknown;
+    }
+    if (version->second == std::to_string(rec.dbo.version)) {
+        return Fate::NotStored;
+    }
+    if (version->second != std::to_string(rec.dbo.version + 1)) {
+        return Fate::Unknown;
+    }
+    for (const auto& [name, value] : sent) {
+        const auto it = stored.find(name);
+        if (it == stored.end() || it->second != value) {
+            return Fate::Unknown;
+        }
+    }
+    return Fate::Stored;
+}
+
+// Saves the changed fields of rec. A save whose reply was lost (a time-out) may have been stored
+// all the same, so the store is asked, and a booked spin is not reported as refused. When the
+// store shows that the save never arrived, it is sent once more: both sends name the same
+// version, so at most one of them is stored.
+store::Outcome sendChanged(store::RedisStore& s,
+                           const Slot& rec,
+                           const store::Fields& changed,
+                           int64_t liveLimit) {
+    const auto send = [&] {
+        return s.Save(rec.dbo.GameType, rec.dbo.Uid, rec.dbo.version, changed, liveLimit);
+    };
+    const store::Outcome first = send();
+    if (first != store::Outcome::Fault) {
+        return first;
+    }
+    const Fate fate = fateOf(s, rec, changed);
+    if (fate != Fate::NotStored) {
+        return fate == Fate::Stored ? store::Outcome::Ok : store::Outcome::Fault;
+    }
+    const store::Outcome second = send();
+    if (second == store::Outcome::Ok || second == store::Outcome::Full) {
+        return second;
+    }
+    // A conflict here may be with the first send, arrived late. Unless the store shows that, it
+    // is a fault: a conflict would promise that nothing was stored.
+    return fateOf(s, rec, changed) == Fate::Stored ? store::Outcome::Ok : store::Outcome::Fault;
 }
 
 }  // namespace
@@ -141,25 +210,7 @@
 }
 
 bool savedAfterAll(store::RedisStore& s, const Slot& rec, const store::Fields& sent) {
-    store::Fetched now = s.Fetch(rec.dbo.GameType, rec.dbo.Uid);
-    if (now.Result != store::Outcome::Ok) {
-        return false;
-    }
-    std::unordered_map<std::string_view, std::string_view> stored;
-    for (const auto& [name, value] : now.Values) {
-        stored.emplace(name, value);
-    }
-    const auto version = stored.find(store::RedisStore::VersionField);
-    if (version == stored.end() || version->second != std::to_string(rec.dbo.version + 1)) {
-        return false;
-    }
-    for (const auto& [name, value] : sent) {
-        const auto it = stored.find(name);
-        if (it == stored.end() || it->second != value) {
-            return false;
-        }
-    }
-    return true;
+    return fateOf(s, rec, sent) == Fate::Stored;
 }
 
 std::string saveToStore(store::RedisStore& s, Slot& rec, int64_t liveLimit) {
@@ -189,15 +240,7 @@
             at += sizeof(n) + n;
         }
     }
-    store::Outcome outcome =
-        s.Save(rec.dbo.GameType, rec.dbo.Uid, rec.dbo.version, changed, liveLimit);
-    // A save whose reply was lost (a time-out) may have been stored all the same: the record then
-    // holds exactly what was sent, at the next version. Ask once, so that a booked spin is not
-    // reported as refused.
-    if (outcome == store::Outcome::Fault && savedAfterAll(s, rec, changed)) {
-        outcome = store::Outcome::Ok;
-    }
-    switch (outcome) {
+    switch (sendChanged(s, rec, changed, liveLimit)) {
         case store::Outcome::Ok:
             ++rec.dbo.version;
             rec.AttachedStored = std::move(fields.back().second);
@@ -209,6 +252,7 @@
         case store::Outcome::Full:
             return std::string(SaveRefusedFull);
         default:
+            // Perhaps stored all the same, so not a conflict: the operation must not run again.
             return "store fault";
     }
 }
